Opening a volume, asking for its information and asking for its free space all fail at once with NTFS_E_DEVICE when the caller's read callback returns EINTR (4). An interrupted transfer says nothing bad about the device, yet it can cost the caller a whole mount. These three calls should survive a passing interruption and give their normal result, leaving the last-error text alone when they succeed. A callback that keeps reporting interruptions must still end the call with the same failure as today, after a bounded number of tries. Other errors should fail immediately, as they do now.

The three calls that matter here are ntfs_volume_open, ntfs_volume_info and ntfs_free_bytes. Each makes its engine query once and treats any error as final. In the open call, an error from Volume::open goes straight to ntfs_ffi::failure. In the other two, NTFS_TRY hands the error of volume_information or free_clusters back to reading_call, which turns it into a code. None of these lines asks what kind of error it was.

For most errors that is right, but a Device error with number 4 is different. EINTR means that a signal arrived during the transfer, and the same transfer can well succeed a moment later. The interface lets a callback return any errno value, so one that passes on what a system call gave it can return 4. Opening is the most expensive place to give up, because the caller then has no handle at all. The file-system module also uses the free-space call and takes its value only on code 0, so an interruption there leaves it without a fresh figure.

I want one small helper that runs a query, looks at its result and runs it again only when the error is a Device error whose number is 4. It works on the Result itself, before failure is called. That placement matters for the last-error text: successes must leave the text as it was, and if I wrapped the whole entry point and repeated on its return code, the text would already have been replaced by the first attempt. The return code would also be too coarse, since NTFS_E_DEVICE covers every device error number.

The obvious alternative is to repeat inside the device's read method, which would cover file reads and changing calls too. That is a wider change to how every operation meets the device, and it belongs to a separate decision. The queries here are a good unit to repeat. Opening writes nothing by contract, and the other two run as reading calls under the shared lock. I still have to check that a failed free_clusters leaves the allocator simply unloaded, so that the next attempt loads it from the start; the interface of the volume suggests that it does.

The number of attempts needs a limit, because a callback that always answers 4 would otherwise hold the call forever, and in the reading calls it would hold the shared lock with it. Four attempts in total is my choice: enough for a few signals in a row and small enough to end quickly. There is no pause between attempts, because an interruption does not signal a busy device. After the fourth attempt the helper returns that attempt's result unchanged, so the caller gets the device failure it gets now.

Take an open whose first read returns 4 and whose later reads return 0 on a sound volume. At present Volume::open yields a Device error with number 4, the call returns NTFS_E_DEVICE (-6), and *out is not written. With the helper the first attempt ends the same way, the second succeeds, and the call returns 0 with the handle in *out. Now take a callback that always returns 5. Both the present code and the new code make one attempt and return -6, because 5 does not match the interrupted number.

In ntfs_volume_info I repeat the two queries separately instead of repeating the whole body. If the volume information has been read and the free-cluster count is then interrupted, only the count runs again, and each query has its own four attempts. The struct is still filled as a local after both have succeeded, so a lasting failure leaves the caller's struct unchanged. In ntfs_free_bytes the assignment to *out likewise happens only once the count is there.

For opening, the handle is made once, outside the helper, and every attempt uses the device inside it. A failed attempt yields an error and no Volume, so nothing has to be cleaned up between attempts, and the handle is freed by unique_ptr if the last one fails. One effect is visible to callers: a callback that returned 4 may be asked for ranges it has already served. That asks nothing new of it, since it must already accept any offset and length at any time.

A test should use a callback that returns 4 a set number of times and then reads normally. One interruption during open should give 0, a usable handle and an untouched last-error text. A callback that always returns 4 should make open return NTFS_E_DEVICE after exactly four reads, provided each attempt stops at its first failed read, and should leave *out as it was. A callback that always returns 5 should be called once under the same proviso. The same interruptions should be tried on the information and free-space calls of a freshly opened handle, before anything has been loaded.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "base/error.h"
 #include "fill_stat.h"
 #include "frame.h"
 #include "handle.h"
@@ -16,6 +17,34 @@
 using ntfs_core::Status;
 using ntfs_core::volume::Volume;
 
+namespace {
+
+// The number a read callback gives for a transfer that a signal cut off. It says nothing about the
+// device: the same transfer can succeed when it is made again.
+constexpr int32_t kErrnoInterrupted = 4;  // EINTR
+
+// How often one query runs at most, the first time included. The limit ends a call whose callback
+// reports nothing but interruptions.
+constexpr int kMaxAttempts = 4;
+
+bool is_interrupted(const ntfs_core::Error& error) {
+  return error.kind() == ntfs_core::ErrorKind::Device && error.number() == kErrnoInterrupted;
+}
+
+// Runs `query` (returning a Result) again while it fails with an interrupted transfer, and yields
+// the result of the last attempt. Any other error is final at once. The query must change nothing
+// on the device. No attempt touches the last-error text: only the caller turns the final error
+// into a failure.
+template <class Query>
+auto repeat_interrupted(Query&& query) -> decltype(query()) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = query();
+    if (result || attempt == kMaxAttempts || !is_interrupted(result.error())) return result;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t ntfs_volume_open(void* context, NtfsReadFn read, NtfsWriteFn write, NtfsFlushFn flush,
@@ -26,8 +55,9 @@
   return boundary([&] {
     auto handle = std::make_unique<VolumeHandle>(ntfs_ffi::DeviceCallbacks(read, context, write, flush));
     // The handle comes first because the volume opens on the device held inside it. If opening
-    // fails, unique_ptr frees the handle and *out is not written.
-    auto volume = Volume::open(handle->device);
+    // fails, unique_ptr frees the handle and *out is not written. Opening writes nothing and a
+    // failed attempt yields no Volume, so a further attempt starts afresh on the same device.
+    auto volume = repeat_interrupted([&] { return Volume::open(handle->device); });
     if (!volume) return ntfs_ffi::failure(volume.error());
     handle->volume = std::move(*volume);
     *out = handle.release();
@@ -46,8 +76,10 @@
 int32_t ntfs_volume_info(VolumeHandle* h, NtfsVolumeInfo* out) {
   if (h == nullptr || out == nullptr) return ntfs_ffi::kArgumentFault;
   return reading_call(*h, [&](Volume& volume) -> Status {
-    const auto information = NTFS_TRY(volume.volume_information());
-    const uint64_t free = NTFS_TRY(volume.free_clusters());
+    // Repeated one by one: an interruption of the second query does not run the first again.
+    const auto information =
+        NTFS_TRY(repeat_interrupted([&] { return volume.volume_information(); }));
+    const uint64_t free = NTFS_TRY(repeat_interrupted([&] { return volume.free_clusters(); }));
     // Filled as a local and copied out last, so a failure of either query above leaves the
     // caller's struct unchanged.
     NtfsVolumeInfo info{};
@@ -68,7 +100,8 @@
 int32_t ntfs_free_bytes(VolumeHandle* h, uint64_t* out) {
   if (h == nullptr || out == nullptr) return ntfs_ffi::kArgumentFault;
   return reading_call(*h, [&](Volume& volume) -> Status {
-    *out = NTFS_TRY(volume.free_clusters()) * volume.cluster_size();
+    const uint64_t free = NTFS_TRY(repeat_interrupted([&] { return volume.free_clusters(); }));
+    *out = free * volume.cluster_size();
     return {};
   });
 }
